The test for numbered free names decodes the same contents on every run and reads back just one saved file. A rename run that wrote over an earlier file could pass unnoticed. Check that earlier files survive and that each run's files hold its own contents.

The loop runs decode with --rename twice on in.txt, and nothing in the loop changes that input. The first decode, the one without --rename, reads the same in.txt, so a.bin, a-1.bin and a-2.bin should all hold the same bytes. The only look at file contents is the final check that a-2.bin reads "one". The other checks cover the exit status, the paths on stdout and the absence of "already exists" on stderr, and none of those says what happened to files saved earlier.

That leaves a gap in the one promise --rename makes, which is that a taken name is left alone. Suppose run 2 printed a-2.bin and README-2 correctly but also wrote its data over a.bin and a-1.bin. Today a.bin would still read "one" and the test would pass. Reading more files back would not help while the contents are equal, so the input itself has to differ between runs. I rewrite in.txt at the top of the loop with the run number in both sections, which means n has to be defined before the decode instead of after it.

With the new input, run 1 saves "one-1" in a-1.bin and "two-1" in README-1, and run 2 saves "one-2" and "two-2" under the number 2. The check on a-2.bin therefore expects "one-2" where it expects "one" now. In the overwriting example a.bin would read "one-2" instead of "one", and the test would fail. The section names stay a.bin and README, so the expected stdout does not change.

The contents have to be read after both runs, because a check inside the loop would miss damage that run 2 does to the files of run 1. README needs the same checks as a.bin, since its number goes at the end of the name rather than before an extension. I also check that neither name has a file numbered 3, because two runs should use up exactly two numbers.

@@ -134,16 +134,30 @@
   CliRun r = Twick(dir, "decode --output-dir '" + out + "' " + dir.file("in.txt"));
   EXPECT_EQ(r.status, 0) << r.err;
   for (int run = 1; run <= 2; ++run) {
+    // Each run decodes contents of its own, so that writing over an earlier file shows.
+    const std::string n = std::to_string(run);
+    WriteFile(dir.file("in.txt"),
+              UUXXSection("a.bin", "one-" + n) + UUXXSection("README", "two-" + n));
     // With --rename a taken name gets the next free number instead of failing: run 1 gives a-1.bin
     // and README-1, run 2 gives a-2.bin and README-2, with the number placed before the extension,
     // or at the end when there is none.
     r = Twick(dir, "decode --rename --output-dir '" + out + "' " + dir.file("in.txt"));
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string n = std::to_string(run);
     EXPECT_EQ(r.out, out + "/a-" + n + ".bin\n" + out + "/README-" + n + "\n");
     EXPECT_EQ(r.err.find("already exists"), std::string::npos);
   }
-  EXPECT_EQ(ReadFile(out + "/a-2.bin"), "one");
+  // Read back only after the last run: the files saved before it must have kept their contents.
+  EXPECT_EQ(ReadFile(out + "/a.bin"), "one");
+  EXPECT_EQ(ReadFile(out + "/README"), "two");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string n = std::to_string(run);
+    EXPECT_EQ(ReadFile(out + "/a-" + n + ".bin"), "one-" + n);
+    EXPECT_EQ(ReadFile(out + "/README-" + n), "two-" + n);
+  }
+  // Two runs take two numbers and no more.
+  EXPECT_FALSE(PathExists(out + "/a-3.bin"));
+  EXPECT_FALSE(PathExists(out + "/README-3"));
 }
 
 TEST(CliHabits, VersionAndRelativeAnswers) {
